On the 150 % display, the cases for saved files describe the resolution a BMP, JPEG or PNG should claim, but not the picture inside it. A capture that Save resized or shifted could still claim 96 DPI. Please have the tests confirm that files written through Save have the captured area's exact size, and that the lossless ones match the screen pixel for pixel.

Each row of `kClaimCases` holds a type index, a file name and one expectation, the `claim` text. That text is about metadata: "PNG 3780x3780 per metre" says how large a pixel is meant to be, not how many pixels there are or what they show. The failure to fear at 144 DPI is a picture stretched by the display's scale, and a stretched picture can carry a perfectly correct claim. So the table cannot currently tell a right file from a wrongly sized one.

Suppose the frame's client area is 400 x 260 and Save writes a PNG of 600 x 390 that claims 3780 pixels per metre. The present row for "png" is satisfied, because only its claim is described. With the new test, `image.width` is 600 against an expected 400, so the size assertion fails and `SCOPED_TRACE` names the format. As a second example, take a BMP of 400 x 260 whose content is moved one pixel sideways. Its claim and its size are both right, but `CompareWithBackdrop` should count mismatches, because the picture no longer lies over the area it was taken from.

I reuse the table, since the type indexes and file names are the same, and add a `lossless` field to each row. BMP and PNG must reproduce the backdrop exactly, so I expect zero mismatches there. JPEG changes pixel values by design. A tolerance for it would depend on the encoder's quality and on the backdrop's pattern, and I have no grounded number for either. For JPEG I therefore check that it decodes and has the right size, which is already enough to catch scaling.

I prefer a separate test to extra checks inside `SavedFilesClaim96DpiFromSaveAndFromTheGrabCommand`. That name promises a claim, and a failure about pixels should appear under a name that says so. The cost is one more round through the Save dialog for each format. I keep the new test to Save, because it starts from a held image whose area I know. What the grab command takes while an image is held is a different question, and I would have to check it first.

The order of steps matters. The client rectangle is read before Capture is clicked, so the expectation comes from the place where the picture is taken and not from the frame's later state. After the dialog closes, the file may still be in the making, so a `WM_NULL` sent to the panel waits until its thread answers again. Decoding and both dimensions are asserted before the pixels are compared, because a mismatch count means little for a picture of the wrong size. The test should pin down exactly that: a decodable file, the client area's width and height, and no differing pixel where the format is lossless.

@@ -137,12 +137,14 @@
     const wchar_t* fileName;
     // Expected text from ClaimedResolution; 3780 per metre and 96 per inch both mean 96 DPI.
     const char* claim;
+    // Whether the format keeps every pixel as captured.
+    bool lossless;
 };
 
 const ClaimCase kClaimCases[] = {
-    {"bmp", 0, L"shot.bmp", "BMP 3780x3780 per metre"},
-    {"jpg", 2, L"shot.jpg", "JPEG 96x96 per inch"},
-    {"png", 3, L"shot.png", "PNG 3780x3780 per metre"},
+    {"bmp", 0, L"shot.bmp", "BMP 3780x3780 per metre", true},
+    {"jpg", 2, L"shot.jpg", "JPEG 96x96 per inch", false},
+    {"png", 3, L"shot.png", "PNG 3780x3780 per metre", true},
 };
 
 TEST_F(At144Dpi, SavedFilesClaim96DpiFromSaveAndFromTheGrabCommand) {
@@ -166,4 +168,29 @@
     }
 }
 
+// A right claim says nothing about the picture itself: Save must also write one picture pixel per
+// captured screen pixel, not a picture resized by the display's 150 %.
+TEST_F(At144Dpi, SavedFilesHoldTheCaptureUnscaled) {
+    // Read before the capture: the area the picture is taken from.
+    const RECT client = ClientRectOnScreen(frame);
+    ClickPanelButton(panel, IDC_CAPTURE);
+    ASSERT_TRUE(WaitForImageMode(frame, panel));
+    TempFolder folder;
+    for (const ClaimCase& given : kClaimCases) {
+        SCOPED_TRACE(given.name);
+        const std::wstring saved = folder / given.fileName;
+        ASSERT_TRUE(SaveThroughTheDialog(program.ProcessId(), panel, given.typeIndex, saved));
+        // The panel answers again once it is done with the save.
+        ::SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr);
+        const DecodedImage image = DecodeImageFile(saved);
+        ASSERT_TRUE(image.decoded);
+        ASSERT_EQ(image.width, client.right - client.left);
+        ASSERT_EQ(image.height, client.bottom - client.top);
+        // JPEG changes pixel values by design, so only its size is checked.
+        if (given.lossless) {
+            EXPECT_EQ(CompareWithBackdrop(image, client, kSeed).mismatches, 0);
+        }
+    }
+}
+
 }  // namespace
